When a load screen test fails, its output rarely says enough to find the cause. A failed check in a then-block does not say which block it came from or what was on the screen. If the load screen ends early, the remaining then-blocks are skipped silently and stay queued for the next run. A test file that cannot be created or dated goes unreported. Some case traces are a bare number, a name without its format, or text with a raw carriage return. Please make these failures explain themselves, without changing what the tests check on the screen or in the buffer.

These tests are scripted: keys and then-blocks are queued, and `run()` plays them by passing `load_screen()` to `run_until_script_ends`. Today `run()` is only that single call. It returns -1 or -2 and adds nothing about how far the script got. A check that fails in a then-block reports its expected and actual values, but neither the position of the block in the script nor the rest of the screen. For a test about screen contents, the rest of the screen is usually what explains the mismatch.

A second gap is more serious, because it can hide a failure. The console takes one queued block each time a read finds the script empty. If the load screen returned earlier than the script expects, the blocks behind that point would not be called and their checks would not be made. They would also stay in `console.on_empty`, and a later `run()` in the same test would play them against the wrong screen. Where a block captures loop variables by reference, it would then use variables that no longer exist.

I fix both in `run()` instead of at the many `console.then` calls. `on_empty` is a public deque of `std::function<void()>`, so `run()` can wrap each queued block before playing the script. The wrapper opens a `SCOPED_TRACE` with a label such as "then-block 2 of 3 in run 1", calls the block, and then prints the screen if the block added a failure. The tests keep their present form, and a block written later gets the same treatment without its author having to ask for it.

After the run, the queue has to be empty. I check this with `EXPECT_EQ(console.on_empty.size(), 0u)` and then clear the queue, so that one early return does not spoil the next run. A run that ends with -1 satisfies the check by construction, since `ScriptEnded` is thrown only when no block is left. For the runs that end with -2, the key that leaves the screen should come from the last block or from a script without blocks, so the check should hold there too. I do not make the same demand of leftover keys: an extended key is two codes, and whether the load screen reads the second one before it leaves still has to be checked.

Many checks come after `run()` returns, and no wrapper covers those. The screen stays as the run left it until something draws again, so I look for new failures at two further moments: at the start of the next `run()` and in a `TearDown` of the fixture. `TearDown` has to do this before it calls `BufferTest::TearDown()`, because the base class probably resets the console. The number of failures already shown is remembered, so a screen is printed once for each group of failures and not again for old ones. Before the first run there is no load screen to show, so nothing is printed then.

To know whether a failure is new, I count the failed parts in the result of the current test. `HasFailure()` alone is not enough: it stays true after the first failure, so in a test that loops over cases every later block would print its screen even when its own checks pass.

The picture goes to `std::cout` and not through `ADD_FAILURE`. An extra failure would inflate the count, and at the start of a run it would carry the trace of the next case, although the screen belongs to the previous one. Standard output is free here because the console is headless, and the text appears directly below the failure messages. The price is that the picture is not part of an XML report, which I accept because the failures themselves still are.

The picture has 25 numbered rows from `screen_row`, followed by the cursor position and the result of `selected_row()`. The frames are code page 437 bytes above the ASCII range, which a terminal or log may garble, so every byte outside the printable ASCII range becomes `#`. Single and double frames therefore look the same in the picture, and colours are missing apart from the selection bar. That is acceptable, because a failed check on a corner or an attribute already prints the value it found.

The file helpers fail badly too. `make_file_at` passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be created probably crashes the test program instead of failing one test. The return values of `std::fwrite`, `std::fclose` and `utime` are ignored. A date that was not set would therefore only show up later, as a puzzling mismatch in a check that reads it.

For these I throw `fs::filesystem_error` with the path and `errno`. The `fs::` functions that the tests use, such as `fs::create_directories`, already report trouble in this way, and GoogleTest turns the exception into a failure with its text. An `ASSERT_` inside a static helper would only leave the helper, and the test would go on with a missing file. An empty file needs no special case: `std::fwrite` returns 0 for it, which equals `content.size()`.

Three traces also need work. For the typed address `"65636\r"`, the trace is the raw string, and its carriage return can make a terminal overwrite the line; `testing::PrintToString` gives the quoted text with `\r` visible. For the failed load of `BADSUM.HEX` with format `i` and no backing file, the trace today is just `BADSUM.HEX`; it becomes `BADSUM.HEX read as i, no backing file`. For the sample file with row 2 and format `B`, the trace changes from `2` to `list row 2, format B`.

No existing expectation changes its value, and the screen is only read, so passing tests should behave as before and print nothing new. The queue check is the one new condition, and it is the part worth trying by hand: putting `key::ESC` in front of a queued block should make `run()` report one block that never ran. A deliberately wrong expectation inside a block should give its label and one picture.

@@ -9,8 +9,11 @@
  */
 #include <utime.h>
 
+#include <cerrno>
 #include <ctime>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "buffer/data_buffer.h"
 #include "buffer/file_readers.h"
@@ -27,6 +30,11 @@
         BufferTest::SetUp();
         make_buffer(512, Backing::memory, filled(512));
         g_load.browse_directory = "C:";
+    }
+    // Checks made after the last run() have had no chance to show their screen yet.
+    void TearDown() override {
+        show_screen_on_new_failures("after run " + std::to_string(runs_));
+        BufferTest::TearDown();
     }
     // The date is stamped last because writing the content would set it to the present. The
     // default date is the 03-15-23 that the listing test expects.
@@ -46,18 +54,67 @@
         tm.tm_hour = 12;
         tm.tm_isdst = -1;
         utimbuf t{std::mktime(&tm), std::mktime(&tm)};
-        utime(p.c_str(), &t);
+        if (utime(p.c_str(), &t) != 0) host_file_error("cannot set the date", p);
     }
     // Binary mode keeps the bytes as given, and an existing file is replaced. The parent directory
     // must already exist, and the file keeps the date of the test run.
     static void make_file_at(const fs::path& p, const std::string& content) {
         FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+        if (!f) host_file_error("cannot create", p);
+        const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        if (std::fclose(f) != 0 || !written) host_file_error("cannot write", p);
+    }
+    // Ends the test with the path and the reason, as the fs:: functions do when they fail.
+    [[noreturn]] static void host_file_error(const char* what, const fs::path& p) {
+        throw fs::filesystem_error(what, p, std::error_code(errno, std::generic_category()));
     }
     // The tests tell two endings apart: -2 when the load screen returned by itself, and -1 when
     // the script ran out while the screen was still waiting for a key.
-    int run() { return run_until_script_ends([] { load_screen(); }); }
+    int run() {
+        // Until the load screen draws again, the screen is the one that the checks since the run
+        // before have seen.
+        show_screen_on_new_failures("after run " + std::to_string(runs_));
+        ++runs_;
+        const size_t blocks = console.on_empty.size();
+        for (size_t i = 0; i < blocks; ++i) {
+            const std::string label = "then-block " + std::to_string(i + 1) + " of " + std::to_string(blocks) +
+                                      " in run " + std::to_string(runs_);
+            console.on_empty[i] = [this, label, step = std::move(console.on_empty[i])] {
+                SCOPED_TRACE(label);
+                step();
+                show_screen_on_new_failures("at " + label);
+            };
+        }
+        const int result = run_until_script_ends([] { load_screen(); });
+        // Blocks left over would take their checks with them, or play in the next run.
+        EXPECT_EQ(console.on_empty.size(), 0u) << "then-blocks never ran: the load screen ended before the script";
+        console.on_empty.clear();
+        return result;
+    }
+    int runs_ = 0;             // calls of run() in this test so far
+    int failures_shown_ = 0;   // failed checks that need no further picture
+    // Prints the screen once for the checks that have failed since the last call. Before the first
+    // run there is no load screen to show.
+    void show_screen_on_new_failures(const std::string& when) {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        if (runs_ > 0 && failures > failures_shown_) std::cout << "Screen " << when << ":\n" << screen_picture();
+        failures_shown_ = failures;
+    }
+    // The rows with their numbers; frames and other bytes outside printable ASCII appear as '#'.
+    static std::string screen_picture() {
+        std::string picture;
+        for (int r = 1; r <= SCREEN_ROWS; ++r) {
+            std::string text = screen_row(r);
+            for (char& ch : text)
+                if (ch < ' ' || ch > '~') ch = '#';
+            picture += (r < 10 ? " " : "") + std::to_string(r) + " |" + text + "|\n";
+        }
+        return picture + "Cursor: column " + std::to_string(cursor_col()) + ", row " + std::to_string(cursor_row()) +
+               "; selected_row(): " + std::to_string(selected_row()) + "\n";
+    }
     static std::string row(int r) { return screen_text(9, 4 + r, 30); }
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
     // empty string rather than an error.
@@ -409,7 +466,7 @@
         {"65636\r", 100, "Ok !   END ADDR. : 0006B"},   // modulo 65536
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::PrintToString(c.typed));   // shows the \r and \t as escapes
         // A fresh buffer for each case removes the bytes of the case before, which the check for
         // FILL just below the load address relies on.
         make_buffer(512, Backing::memory, filled(512));
@@ -492,7 +549,8 @@
         {"BADSUM.HEX", 'i', true, "C:\\BUFF.TMP open error !"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " read as " + c.format +
+                     (c.file_backed_without_file ? ", no backing file" : ""));
         if (c.file_backed_without_file) {
             make_buffer_without_backing_file(512);
             // A directory in the place of the backing file makes opening it fail. The expected
@@ -568,7 +626,7 @@
         {2, 'B', "001FF", rand},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE("list row " + std::to_string(c.row) + ", format " + c.format);
         make_buffer(512, Backing::memory, filled(512));
         console.keys({key::TAB});
         for (int i = 0; i < c.row; ++i) console.keys({key::EXTENDED, key::DOWN});
